The exponential fit mishandles a request whose `low` or `high` is missing. With `low` missing the height always comes out as 0. With `high` missing it is 0 unless `low` lies above the threshold, and the curve range ends at NaN. The normal fit accepts missing ends, but it overwrites them in the request with huge extremes, so the request no longer says that they were missing. A missing end should mean a range that is open on that side in both fits, and both should leave it missing. Results for requests that give both ends must stay as they are.

The fault starts in the height branch of `fitexponential`. It first tests `req->low <= theta && theta <= req->high`, then `req->low > theta`, and otherwise sets the height to 0. That last branch is meant for a threshold above `high`, as its comment says. Any comparison with NaN is false, however, so a request with a missing `low` also lands there, wherever the threshold is.

A missing `high` fails in two ways. When `low` is at or below `theta`, the first test fails on the NaN and the height is 0 again. In addition, `w->range_high` is copied straight from `req->high`, so the curve range has NaN as its upper end. A streamed fit that lays its points over that range probably gets unusable abscissas.

Take a fit that reaches this branch with `theta` 1, `sigma` 2, `n` 10 and `width` 1, so `w->c` is 5. With both ends missing, the present code gives height 0 and a range from 1 to NaN. The curve actually peaks at its threshold, and nothing in the request excludes that point, so the height should be 5. A result of 0 is worse than a missing one, because it looks like a valid answer.

`expoplot` makes this worse, since it returns `w->req->height` when `z` is exactly 0. In the example the curve is therefore 0 at its own threshold and close to 5 just to the right of it. Once the height is right for a missing end, that point is right too, without touching this rule. I leave the stored-height rule itself alone: it is documented behaviour, and changing it would affect requests that give both ends.

`fitnormal` already treats a missing end as legitimate input, which settles what it should mean in the exponential fit. Its method is awkward, though. It writes `ZDBL_BIG` into `req->low` and `-ZDBL_BIG` into `req->high`, so that the `std::fmin` and `std::fmax` that follow pick `mu` minus or plus three sigma. Those values stay in whatever request the fit was handed.

A value-list fit works on a copy of the request, so the caller probably never sees the overwrite there. A streamed fit most likely runs on the caller's own request. If that request is then used for an exponential fit, its `low` is about 1.8e308, which lies above any threshold, and the height is 0 once more. Opening the range in the exponential fit alone would leave this route to the same wrong answer.

The overwrite is also unnecessary. `std::fmin` and `std::fmax` return the other operand when one is NaN, so passing the missing end directly gives the same three-sigma limit. With `mu` 50, `sigma` 10, `low` missing and `high` 100, the range is 20 to 100 either way. The difference is that `req->low` remains NaN afterwards instead of turning into the largest double.

I considered patching the exponential branch with two `std::isnan` tests that substitute extremes. It would work, but it adds a second convention, with the opposite signs to those in `fitnormal`, next to a chain of conditions that is already easy to misread. Both fits ask the same question: which point of the range is nearest to the mode, and how far has the curve fallen there? I would rather express that once and have both use it.

So a small `fit_range` holds the two ends, and `nearest_in_range` returns the low end if the point is below it, the high end if the point is above it, and otherwise the point itself. Neither comparison succeeds against NaN, so a missing end is open with no special case. The low end is tested first, which matches the order in which both present branches resolve a range whose ends are crossed.

The two cutoffs can also become one. The normal fit returns 0 when `z * z` reaches 1416.792837, and the exponential when `z` reaches 708.3964185. The first is exactly twice the second, and the normal exponent is `z * z / 2`, so both limits fall at the same exponent. The numeric header already has that bound as `ZEXP_UNDER`, with a negative sign, so `decayed_height` can use it and no height moves.

When the mode lies inside the range, the distance is 0 and the shared formula multiplies `w->c` by `exp(-0.0)`, which is exactly 1. The normal height therefore stays equal to `w->c`, as the present branch sets it. The exponential needs one extra check, because its curve is 0 below the threshold. If `theta` is above `high`, the nearest point gives a negative `z`, and the height must be 0 as it is today.

For the exponential range I keep `theta` as the lower end and keep a given `high` unchanged. A missing `high` needs a finite replacement, and `expoplot` supplies the natural one, because it returns 0 beyond 10 scale units. I give that 10 a name and use it in both places so they cannot drift apart. If a given `low` lies further out still, the range extends to it, so that it does not stop short of the part the request asked about.

With these rules the example gives height 5 and a range from 1 to 21. If `low` is 3 and `high` is missing, `z` is 1 and the height is 5 times `exp(-1)`, about 1.839, which the present code also returns. Only the upper end of the range changes there, from NaN to 21. With `low` 0 and `high` 20, both versions give height 5 and an upper end of 20.

Tests should cover the exponential with `low` missing, with `high` missing and with both missing, checking the height and the ends of the range. A missing `low` with `theta` above a given `high` should still give 0. For the normal fit, a missing end should still be NaN in the request that `fitnormal` receives, while the range stays at three sigma. A few requests with both ends given, including a `low` above the threshold, would pin down that their heights do not move.

@@ -18,6 +18,10 @@
 namespace {
 // Pool flags of a fit's pool.
 constexpr int kFitPoolFlags = 4096;
+// Scale units on each side of mu that the curve range of a normal fit always covers.
+constexpr double kNormalReach = 3.0;
+// Scale units past its threshold at which the exponential curve ends: expoplot is 0 beyond.
+constexpr double kExpoReach = 10.0;
 
 double std_missing() { return zmissing(); }
 int fit_in_unit(zfit_work* w);
@@ -27,6 +31,8 @@
 // height start missing, so a fit that fails or never reaches the height leaves them missing. Mode
 // 1 goes to zfit2; mode 0 first asks for the height and then goes to zfit1. Any other mode returns
 // 0 and fits nothing.
+// To the normal and exponential fits of this file a NaN low or high is a missing end: the range is
+// open on that side, and the end stays NaN in the request.
 int zfit(zfit_req* req) {
   zfit_work w{};
   w.req = req;
@@ -117,6 +123,53 @@
   return std::ldexp(std::sqrt(ms), e);
 }
 
+namespace {
+// A horizontal range. A NaN end is missing: the range is open on that side.
+struct fit_range {
+  double low, high;
+};
+
+// The point of the range nearest to x, which is x itself when the range holds it. Comparisons with
+// a NaN end are false, so a missing end never moves x.
+double nearest_in_range(const fit_range& r, double x) {
+  if (x < r.low) return r.low;
+  if (x > r.high) return r.high;
+  return x;
+}
+
+// c * exp(-t), taken as 0 from the toolkit's underflow bound on.
+double decayed_height(double c, double t) { return t >= -ZEXP_UNDER ? 0.0 : c * std::exp(-t); }
+
+// The request's range, widened to kNormalReach sigma on each side of mu. fmin and fmax pass over a
+// NaN operand, so a missing end gives mu -/+ kNormalReach sigma.
+fit_range normal_range(const zfit_req* req, double mu, double sigma) {
+  return {std::fmin(req->low, mu - kNormalReach * sigma), std::fmax(req->high, mu + kNormalReach * sigma)};
+}
+
+// The largest height of the normal curve over the range: c when the range holds mu, else the
+// height at the nearer end.
+double normal_height(const zfit_work* w, const fit_range& range) {
+  const double mu = w->params[0];
+  const double z = (nearest_in_range(range, mu) - mu) / w->params[1];
+  return decayed_height(w->c, z * z / 2.0);
+}
+
+// The curve range of an exponential fit, from theta to the request's high. A missing high becomes
+// the end of the curve, or the request's low when that lies further out.
+fit_range expo_range(const zfit_req* req, double theta, double sigma) {
+  if (!std::isnan(req->high)) return {theta, req->high};
+  return {theta, std::fmax(req->low, theta + kExpoReach * sigma)};
+}
+
+// The largest height of the exponential curve over the range: c when the range holds theta, else
+// the height at low. A range that ends below theta has no curve in it (z < 0), so its height is 0.
+double expo_height(const zfit_work* w, const fit_range& range) {
+  const double theta = w->params[0];
+  const double z = (nearest_in_range(range, theta) - theta) / w->params[1];
+  return z >= 0.0 ? decayed_height(w->c, z) : 0.0;
+}
+}  // namespace
+
 int fitnormal(zfit_work* w) {
   zfit_req* req = w->req;
   w->curve = normalplot;
@@ -125,24 +178,15 @@
   if (w->estimate[0]) mu = req->mean;
   // With mu given, sigma is the rms about that mu (divisor n) and not the sample std.
   if (w->estimate[1]) sigma = w->estimate[0] ? req->std : zfit_rms_about(w->values, req->n, mu);
-  // A missing end becomes an extreme, so the fmin and fmax below take mu -/+ 3 sigma.
-  if (std::isnan(req->low)) req->low = ZDBL_BIG;
-  if (std::isnan(req->high)) req->high = -ZDBL_BIG;
-  w->range_low = std::fmin(req->low, mu - 3.0 * sigma);
-  w->range_high = std::fmax(req->high, mu + 3.0 * sigma);
+  const fit_range range = normal_range(req, mu, sigma);
+  w->range_low = range.low;
+  w->range_high = range.high;
   // The negated comparison also rejects a NaN sigma.
   if (!(std::fabs(sigma) >= ZEPS53)) return 1;  // no spread (or no sigma at all)
   if (req->want_height) {
     w->c = req->n * req->width * ZRSQRT_2PI / sigma;
     req->mode_x = mu;
-    if (mu > w->range_low && mu < w->range_high) {
-      req->height = w->c;
-    } else {
-      // When mu is at or outside the range, the height is that of the nearer end.
-      const double end = mu <= w->range_low ? w->range_low : w->range_high;
-      const double z = (end - mu) / sigma;
-      req->height = z * z >= 1416.792837 ? 0.0 : w->c * std::exp(-z * z / 2.0);
-    }
+    req->height = normal_height(w, range);
   }
   return 0;
 }
@@ -165,19 +209,12 @@
   if (req->want_height) {
     w->c = req->n * req->width / sigma;
     req->mode_x = theta;
-    // When theta lies above high, the curve has no height in the range, so the height is 0.
-    if (req->low <= theta && theta <= req->high) {
-      req->height = w->c;
-    } else if (req->low > theta) {
-      const double z = (req->low - theta) / sigma;
-      // The cutoff is half that of the normal fit's z * z cutoff.
-      req->height = z < 708.3964185 ? w->c * std::exp(-z) : 0.0;
-    } else {
-      req->height = 0.0;
-    }
-  }
-  w->range_low = theta;
-  w->range_high = req->high;
+    // The height is read over the request's own range, not over the curve range set below.
+    req->height = expo_height(w, fit_range{req->low, req->high});
+  }
+  const fit_range range = expo_range(req, theta, sigma);
+  w->range_low = range.low;
+  w->range_high = range.high;
   return 0;
 }
 
@@ -191,7 +228,7 @@
   // At the threshold the curve returns the stored height rather than c. Below the threshold, and
   // past 10 scale units, it is 0.
   if (z == 0.0) return w->req->height;
-  if (z < 0.0 || z > 10.0) return 0.0;
+  if (z < 0.0 || z > kExpoReach) return 0.0;
   return w->c * std::exp(-z);
 }
 
